A picture in transparent mode should behave like an opaque one. Today it keeps showing its old pixels after someone draws into it through editPicture() and calls update(). It also ignores the grid lines given to setGridLines when it is stretched. The keyboard focus mark has the opposite gap: it appears only on a non-empty transparent picture, so Tab can land on an opaque or empty button with no sign of it. Both modes should show the current pixels and keep grid lines at one width. The focus mark should appear on any focused keyboard button, and only there.

The control has two ways of painting, and they have drifted apart. The opaque branch of paintEvent wraps picture_ at the moment of painting and hands it to drawScaledPicture with the device pixel ratio and both grids. The transparent branch draws masked_, a separate ARGB copy made earlier, and stretches it to rect(). Whatever the opaque branch gets from reading live state, the transparent branch misses.

The first consequence is stale pixels. masked_ is built in two places, setPicture and setTransparent, and nowhere else. The class also offers editPicture(), which returns the bitmap itself and asks the caller to call update() after drawing. In transparent mode that repaint draws the copy made before the caller touched anything.

A small example shows it. Take a 2 by 2 picture filled with 0 in a control of 2 by 2 logical pixels at ratio 1, with transparent mode on. The key is the bottom-left pixel, 0, so all four masked pixels are 0 and nothing is drawn. The caller then sets pixel (1, 0) to 0xFF0000 through editPicture() and calls update(). At present the control still draws four transparent pixels. With the copy made during the paint, that pixel becomes 0xFFFF0000 and shows as red, while the other three still let the parent through.

I considered comparing pictureVersion_ with the version the copy was made from, and rebuilding only on a difference. That needs somewhere to keep the second number, and it is also not quite sufficient. editPicture() counts once, when it hands the reference out, and a caller who keeps that reference can go on drawing without the count moving. The update() call is the one signal the interface asks for after drawing, so the paint is the right moment to read the pixels.

So paintEvent calls rebuildMasked() each time it paints a non-empty transparent picture, and the two setters stop doing it. setPicture then only copies, counts and asks for a repaint, and setTransparent only frees the copy when the mode is switched off. The cost is one pass over the control's device pixels per paint. The transparent pictures I know of in the program are small panel icons, so I accept that in exchange for a copy that cannot fall behind.

The second consequence concerns scaling. The transparent branch says in its own comment that it skips the grid-line handling, so setGridLines stores two grids that this mode never looks at. Passing masked_ to drawScaledPicture is the obvious remedy, but the comment at the top of the file says that function paints an opaque copy, with no target taking the top byte as alpha. The keyed pixels would then probably cover the parent instead of revealing it.

The mapping underneath is available separately, though. screenAxisMap takes a picture length, a device length and an AxisGrid, and returns the picture pixel for every device pixel. rebuildMasked can ask for one map per axis and write the copy directly at device size, keying each pixel as it goes. The key test does not change: it compares the RGB of a source pixel with that of the bottom-left pixel, and since no colours are blended during scaling, no half-keyed colours can arise.

For numbers, take a picture 32 pixels wide in a control 40 logical pixels wide, at a device pixel ratio of 1 and with no grid lines. The present copy is 32 pixels wide, and the painter chooses how to spread it. The new copy is 40 pixels wide, and by the contract of screenAxisMap, 24 picture columns cover one device pixel and 8 cover two. With grid lines in a picture stretched from 10 to 15 pixels, the scale is 1.5, so every line covers two device pixels, where the present stretch knows nothing of lines at all.

The copy has to land on the screen without being scaled a second time. I set its device pixel ratio to that of the control and draw it at the control's origin, so at a ratio of 1.5 a control 20 logical pixels wide gets a copy 30 pixels wide that occupies 20 logical pixels again. Stretching the copy to rect() would be wrong when the product is not whole: 33 times 1.5 is 49.5, the copy is 50 pixels wide, and squeezing it could lose a column. Drawn at its own size, at worst it is clipped at the edge.

Two smaller points follow from building at device size. A control with no width or height has no device pixels to map, so rebuildMasked leaves masked_ null there, as it already does for an empty picture. And since the copy is now refreshed in every paint, I allocate a new image only when the device size changes. Every pixel is written in the loop, so nothing of the previous contents survives in a reused one.

The third difference is the focus mark, and here it is the opaque mode that falls short. The header describes a keyboard button as taking the focus and showing a mark, but the frame is drawn inside the transparent branch only, after the early return for an empty picture. An opaque button, or a button whose picture has not been set yet, takes the focus from Tab and gives no sign of it. I turn the three cases into one if/else chain and draw the frame after it, so that it lies on top of whatever was painted.

The condition becomes keyboardButton_ together with hasFocus(). Focus alone would be risky once the mark covers opaque pictures, because setFocus() can give the focus to a widget whose policy is NoFocus, and a plain screen picture should not grow a frame. It does mean that a focused transparent picture that is not a button loses its frame, which matches what the option promises. The panel icons turn on both transparency and the button option, so they keep theirs. I also save and restore the painter around drawScaledPicture, so that any state it sets cannot shift the frame.

For callers, the signatures and the meaning of the setters stay as they are, and opaque pictures without the button option still go through the same drawScaledPicture call with the same arguments. A transparent picture at its natural size, or at a whole multiple of it, should look as it does now. At an uneven scale, single columns or rows may fall one device pixel away from where the painter put them, so any existing check that compares an icon at such a size deserves a look.

Tests should pin down each of the three behaviours. One draws into a transparent picture through editPicture(), calls update(), and expects the new colour in a grab of the control, with the parent still showing where the key colour remains. One sets grid lines on a transparent picture, stretches it by 1.5 and counts the device pixels of every line. The last gives the focus to an opaque button, to an empty one and to a plain picture, and expects the highlight frame on the first two only.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "app/PictureImageAccessible.h"
 #include "app/ScaledPicture.h"
+#include "app/ScreenAxisMap.h"
 
 namespace veldora::app {
 
@@ -17,6 +20,11 @@
 // raster engine copies it as it is: drawScaledPicture paints an opaque copy, so no
 // target takes that byte as alpha; only the transparent mode blends, from its own
 // ARGB copy.
+//
+// Both modes show the picture as it stands when the control paints, and both scale it
+// with whole device pixels per picture pixel and grid lines of one width. The
+// transparent mode does its own scaling, with screenAxisMap, because its copy must
+// keep the alpha that drawScaledPicture does not blend.
 PictureImage::PictureImage(QWidget* parent) : QWidget(parent) {
     // Registers the accessibility factory on the first construction; later calls do nothing.
     PictureImageAccessible::install();
@@ -31,10 +39,7 @@
 void PictureImage::setPicture(const display::Bitmap& picture) {
     picture_.assign(picture);
     ++pictureVersion_;
-    // The masked copy is the one drawn in transparent mode, so it must be rebuilt from the new
-    // pixels or the old picture would keep showing.
-    if (transparent_)
-        rebuildMasked();
+    // In transparent mode the repaint also makes the masked copy from the new pixels.
     update();
 }
 
@@ -43,9 +48,9 @@
     // In transparent mode the keyed pixels are left undrawn and the parent must show through them,
     // so the opaque-paint attribute is set only outside that mode.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent_);
-    if (transparent_)
-        rebuildMasked();
-    else
+    // paintEvent makes the masked copy when it needs one; outside transparent mode it is only
+    // memory to give back.
+    if (!transparent_)
         masked_ = QImage();
     update();
 }
@@ -61,6 +66,7 @@
     keyboardButton_ = button;
     // NoFocus when the option is off, so Tab skips a plain picture.
     setFocusPolicy(button ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus mark depends on the option, so a control that has the focus already must repaint.
     update();
 }
 
@@ -71,19 +77,30 @@
 }
 
 void PictureImage::rebuildMasked() {
-    if (picture_.empty()) {
+    // The copy has the control's size in device pixels, so drawing it scales nothing.
+    const qreal ratio = devicePixelRatio();
+    const int deviceWidth = qRound(width() * ratio);
+    const int deviceHeight = qRound(height() * ratio);
+    if (picture_.empty() || deviceWidth <= 0 || deviceHeight <= 0) {
         masked_ = QImage();
         return;
     }
-    masked_ = QImage(picture_.width(), picture_.height(), QImage::Format_ARGB32);
+    // For each device column and row, the picture column and row it shows.
+    const std::vector<int> columns = screenAxisMap(picture_.width(), deviceWidth, gridColumns_);
+    const std::vector<int> rows = screenAxisMap(picture_.height(), deviceHeight, gridRows_);
+    // This runs in every transparent paint, so the image is allocated anew only for a new size.
+    // The loop below writes every pixel, so nothing of the last paint stays in it.
+    if (masked_.size() != QSize(deviceWidth, deviceHeight))
+        masked_ = QImage(deviceWidth, deviceHeight, QImage::Format_ARGB32);
+    masked_.setDevicePixelRatio(ratio);
     // The key is the bottom-left pixel's RGB with the top byte ignored. For example, the panel
     // icons' black background gives key 0.
     const uint32_t key = picture_.pixel(0, picture_.height() - 1) & 0xFFFFFFu;
-    for (int y = 0; y < picture_.height(); ++y) {
-        const uint32_t* source = picture_.row(y);
+    for (int y = 0; y < deviceHeight; ++y) {
+        const uint32_t* source = picture_.row(rows[static_cast<size_t>(y)]);
         auto* target = reinterpret_cast<uint32_t*>(masked_.scanLine(y));
-        for (int x = 0; x < picture_.width(); ++x) {
-            const uint32_t rgb = source[x] & 0xFFFFFFu;
+        for (int x = 0; x < deviceWidth; ++x) {
+            const uint32_t rgb = source[columns[static_cast<size_t>(x)]] & 0xFFFFFFu;
             // Keyed pixels become fully transparent 0. All others get alpha 0xFF, because the
             // source's top byte is 0 and would otherwise read as fully transparent.
             target[x] = rgb == key ? 0u : (0xFF000000u | rgb);
@@ -96,25 +113,29 @@
     if (picture_.empty()) {
         if (!transparent_)
             painter.fillRect(rect(), palette().color(QPalette::Window));
-        return;
+    } else if (transparent_) {
+        // The picture may have been drawn into through editPicture() since the last paint, and the
+        // control may have a new size or scale factor, so the masked copy is made afresh.
+        rebuildMasked();
+        // The copy carries the device pixel ratio: drawn at its own size, it fills the control.
+        painter.drawImage(QPoint(0, 0), masked_);
+    } else {
+        // Wrap the pixels without copying: the picture outlives this paint.
+        const QImage view(reinterpret_cast<const uchar*>(picture_.data()), picture_.width(), picture_.height(),
+                          static_cast<qsizetype>(picture_.width()) * 4, QImage::Format_RGB32);
+        // Saved and restored, so that no painter state set in there reaches the focus mark.
+        painter.save();
+        drawScaledPicture(painter, rect(), view, devicePixelRatio(), gridColumns_, gridRows_);
+        painter.restore();
     }
-    if (transparent_) {
-        // The image is stretched to the control's size without the grid-line handling of
-        // drawScaledPicture.
-        painter.drawImage(rect(), masked_);
-        if (hasFocus()) {
-            // The focus mark: a one-pixel frame in the palette's highlight colour.
-            painter.setPen(palette().color(QPalette::Highlight));
-            // adjusted(0, 0, −1, −1) keeps the right and bottom lines inside the widget, since a
-            // one-pixel pen's drawRect covers width + 1 pixels.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
-        return;
+    if (keyboardButton_ && hasFocus()) {
+        // The focus mark, on top of whatever was drawn above: a one-pixel frame in the palette's
+        // highlight colour. An empty picture gets it too, since Tab still stops there.
+        painter.setPen(palette().color(QPalette::Highlight));
+        // adjusted(0, 0, -1, -1) keeps the right and bottom lines inside the widget, since a
+        // one-pixel pen's drawRect covers width + 1 pixels.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // Wrap the pixels without copying: the picture outlives this paint.
-    const QImage view(reinterpret_cast<const uchar*>(picture_.data()), picture_.width(), picture_.height(),
-                      static_cast<qsizetype>(picture_.width()) * 4, QImage::Format_RGB32);
-    drawScaledPicture(painter, rect(), view, devicePixelRatio(), gridColumns_, gridRows_);
 }
 
 void PictureImage::mousePressEvent(QMouseEvent* event) {
